The check that float samples stay in order along the x axis makes several gtest assertions for each sample. On a run of 1000000 samples that means millions of assertions just to confirm that nothing is wrong. Make the passing case cheap, and still report the first faulty sample with its index and values. The check also says that every sample lies between 0 and the end, yet it never tests sample 0 by itself, so cover that sample too. Since the fault finding then carries the whole check, pin it with small hand-made curves, including NaN coordinates.

`expectInOrderOnTheAxis` is the hot loop here. For each index from 1 up, it runs an `ASSERT_EQ`, an `ASSERT_GE` and an `ASSERT_LE`. The comment on the float cases says that they reach 1000000 samples. A run of that size makes 999999 passes through the loop, so just under three million assertions are evaluated when everything is fine. Each one goes through gtest's comparison helper and builds a result object, only for it to be found successful and thrown away.

The loop also repeats lookups. Each pass evaluates `out[i]` three times and `out[i - 1]` once, and every `operator[]` on a curve goes from the vertex list to the slot in the vertex server. The condition `i < out.getSize()` is re-evaluated on each pass as well, and `getSize` forwards to the virtual `getNumVertices`. None of this is wrong, but it is work that a scan of a curve that does not change has no need to repeat.

I want to separate finding a fault from reporting it. A new helper, `firstMisplaced`, walks the curve with plain float comparisons and returns the index of the first bad sample, or the number of samples if there is none. It reads the size once, takes one reference per sample and carries the previous x in a local variable. `expectInOrderOnTheAxis` returns at once when the index equals the size. Otherwise it runs the same three assertions on that one sample, so a failure still prints the two values and the index.

Two other routes look simpler, and I reject both. Checking only every hundredth sample, or lowering the sample counts, would be faster but would weaken the test, because rounding drift can show up at any single sample. Asserting one boolean for the whole curve would keep the coverage but lose the values, and a rounding failure is hard to understand without them. Scanning first and asserting afterwards keeps both.

Sample 0 needs a decision. The present loop starts at 1, so sample 0 serves only as the lower bound for sample 1, and its y is never looked at. A curve starting at (-1, 0) and going on to (0, 0) and (2, 0) with `end` equal to 2 passes today, although the comment promises samples between 0 and `end`. Starting the scan at 0 with `previous` set to `0.0f` returns 0 for that curve, and `ASSERT_GE` then reports -1 against 0. The real runs should satisfy this, because the first sample of an open line is probably its first vertex, and these float lines appear to start at the origin.

NaN is the case that could be lost without anyone noticing. `ASSERT_GE` and `ASSERT_LE` fail when either operand is NaN, so the current loop catches a NaN in any sample it looks at. A scan written as "fail if x is less than the previous x" would let NaN through, since every ordered comparison with NaN is false. I therefore state the condition that must hold and negate the whole of it. For (0, 0), (NaN, 0), (2, 0), `sample[0] >= previous` is false at index 1, so the scan returns 1, and the assertion on that sample then fails as it does now.

Equal neighbours must stay legal, because the present check uses greater-or-equal and rounding may well give two samples the same float. For (0, 0), (1, 0), (1, 0), (2, 0) with `end` equal to 2, the old loop passes, and the new scan returns 4, the number of samples.

Because the scan now decides whether any per-sample assertion runs at all, a mistake in it could let the long runs pass without checking anything but the size and the last sample's x. I give it a small table of its own: a curve in order, a bad sample 0 in x and in y, a sample off the axis, a step back, a sample past the end, and NaN in each coordinate. Each row expects an exact index, and none of them depends on the resampler. The table needs `<limits>` for the quiet NaN, and the opening comment should mention that the scan has its own cases.

@@ -2,7 +2,8 @@
  * Tests CurveResampling<T>::apply, which fills an output curve with m samples spaced evenly along
  * an input curve, and the Curve::resample calls that reach it. A table fixes exact samples for
  * closed and open curves, repeated vertices, zero length and a single vertex. Long float runs
- * check that rounding keeps samples in order and ends on the last vertex. Further tests cover
+ * check that rounding keeps samples in order and ends on the last vertex; the scan they rely on
+ * has a small table of its own. Further tests cover
  * keeping an output's store, an output that is or shares the input, and the inputs refused with
  * SizeError or ValueError before anything is written.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "foundation/sizeerror.h"
@@ -66,19 +68,52 @@
 
 namespace {
 
-// Every sample lies on the x axis between 0 and end, each at or after the one before; stops at the first
+// The index of the first sample that is off the x axis, before its predecessor (before 0 for sample 0) or
+// past end; the number of samples when there is none. Plain comparisons keep long runs cheap.
+int firstMisplaced(const Curve<float>& out, float end) {
+  const int m = out.getSize();
+  float previous = 0.0f;
+  for (int i = 0; i < m; ++i) {
+    const Vector<float>& sample = out[i];
+    // Stated as what must hold, so that a NaN coordinate counts as misplaced.
+    const bool placed = sample[1] == 0.0f && sample[0] >= previous && sample[0] <= end;
+    if (!placed) return i;
+    previous = sample[0];
+  }
+  return m;
+}
+
+// Every sample lies on the x axis between 0 and end, each at or after the one before; reports the first
 // that does not.
 void expectInOrderOnTheAxis(const Curve<float>& out, float end) {
-  // The loop starts at 1, so sample 0 is checked only as the lower bound of sample 1. Each ASSERT
-  // ends the scan at the first failure.
-  for (int i = 1; i < out.getSize(); ++i) {
-    ASSERT_EQ(out[i][1], 0.0f) << i;
-    ASSERT_GE(out[i][0], out[i - 1][0]) << i;
-    ASSERT_LE(out[i][0], end) << i;
-  }
+  const int i = firstMisplaced(out, end);
+  if (i == out.getSize()) return;
+  ASSERT_EQ(out[i][1], 0.0f) << i;
+  ASSERT_GE(out[i][0], i == 0 ? 0.0f : out[i - 1][0]) << i;
+  ASSERT_LE(out[i][0], end) << i;
 }
 
 }  // namespace
+
+// The long runs assert nothing per sample unless the scan finds a fault, so its answers are fixed here.
+TEST(CurveResampling, ScanFindsTheFirstMisplacedSample) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* label;
+    curvepoints::Points<float> in;
+    int first;
+  } cases[] = {
+      {"in order, two equal", {{0, 0}, {1, 0}, {1, 0}, {2, 0}}, 4},
+      {"sample 0 before 0", {{-1, 0}, {0, 0}, {2, 0}}, 0},
+      {"sample 0 off the axis", {{0, 1}, {1, 0}, {2, 0}}, 0},
+      {"off the axis", {{0, 0}, {1, 0.5f}, {2, 0}}, 1},
+      {"step back", {{0, 0}, {2, 0}, {1, 0}, {2, 0}}, 2},
+      {"past the end", {{0, 0}, {1, 0}, {3, 0}}, 2},
+      {"NaN along the axis", {{0, 0}, {notANumber, 0}, {2, 0}}, 1},
+      {"NaN across the axis", {{0, 0}, {1, notANumber}, {2, 0}}, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstMisplaced(curveOf(c.in, true), 2.0f), c.first) << c.label;
+}
 
 // The float cases reach 100000 and 1000000 samples, enough for the summed step to drift past the
 // true length.
